The serial throughput bench reports one average for the whole run. A run that starts fast and then sags, or freezes for a while in the middle, can still meet the 100 KB/s target and looks the same as a steady one. When frames go missing, the average does not show where the run stopped either. Please make the bench also print how the rate develops over the course of the run, and the longest time the page went without a new frame and at what point. The existing report lines, the RESULT line and the exit status should stay as they are.

The bench subscribes to `page.changed`, increments `assembled` on each notification, and prints one line with the verdict, the notification count, the elapsed seconds and the KB/s. The listener keeps only a count, so the moment at which each frame arrived is gone by the time the report is written. The average is therefore the only rate that the bench can report.

That average hides exactly what a receive path tends to get wrong. If a backlog builds up and each frame gets dearer to handle, the early part of the run is fast and pays for the slow end. A single freeze of the loop is spread over every frame in the same way. In both cases the line can still say that everything was assembled at well over 100 KB/s.

Take 80000 frames of 13 bytes, which is 1040000 bytes. Suppose each of the first nine tenths takes 0.1 s and the last takes 1.1 s. The run lasts 2.0 s, and the present report says 520.0 KB/s, comfortably above the target. With per-slice timing, the same run prints 1040.0 nine times and then 94.5, so the last tenth is plainly below 100 KB/s.

The second case is a run that loses data. Suppose the last frame is damaged, so the page notifies 79999 times within the first second, and the wait is given up 60 s after the first write. Today the line says "NOT all assembled" with 79999 notifications and 60 seconds, but not that the page went quiet after one second. With the new output, the tenth slice shows a dash because its last frame never came. The longest pause reads about 59000 ms, after 79999 notifications. That tells a reader that the data flowed and then stopped, as opposed to trickling throughout.

I put the bookkeeping in a small class, `Pace`, fed by the listener that already exists. The obvious alternative is to repeat the whole run several times and take a median with `bench::spread`. That answers a different question, namely how much runs differ from each other, and each sample would still be an average that hides a sag. It would also multiply the running time. Slicing the one run costs only a clock read per notification, which is tiny beside the 130 microseconds that a 13-byte frame may take at the target rate.

Slices are equal by frames and not by time. Each then carries the same amount of data, give or take one frame of rounding, and the rates compare directly. Ten slices give enough resolution to see a trend and still fit on one line. The boundaries come from `frames_ * slice / slices_`, so the last slice always ends at the full frame count even if the count does not divide by ten.

Very small runs need care, since `frames` can be smaller than ten. The number of slices is therefore the smaller of `frames` and `kSlices`. That makes every slice at least one frame long and the boundaries strictly increasing, so the equality test in `frameAssembled` meets each of them in turn. With so few frames, the rates mostly reflect how the reads were batched, but nothing is empty or skipped.

The longest pause complements the slices, because a freeze much shorter than a tenth of the run only dents one slice rate. I measure it between consecutive notifications, starting from the clock's start, so a slow first delivery counts too. After a run that timed out, I close the final pause with the elapsed time, since the wait for the missing frames is the very thing to report. After a successful run I leave that out: the gap between the last frame and the end of `waitFor` belongs to the bench, not to the line.

The count is of notifications, and the existing comment says that a few others may add to it. A stray one shifts a slice boundary by a frame, or splits a pause if it falls inside one. At 8000 frames per slice the first effect is negligible, and the second can only make a pause look shorter. The printed text says "notifications" for the position of the pause so that it does not claim more precision than it has.

The listener now reads the clock, so `clock` has to be declared before the subscription. It is still started where it was, and no event loop runs between subscribing and starting, so the listener should never see an unstarted timer. `assembled` becomes a constant taken from `Pace` once the listener is unsubscribed, so the check against `frames` and the notification count in the report line keep their meaning. I also include `<algorithm>`, which `std::min` needs.

The new output goes after the existing report lines and before `printResult`. I add no further RESULT key, because `bench/run` collects those lines and I would have to check how it treats an unfamiliar one. A check of this should run the bench with the default count and expect ten rates, then with 2 frames and expect two. It should also confirm that the `serial_kb_per_s` line still appears once and that a complete run still exits with 0.

@@ -4,7 +4,9 @@
 // MATRIX_COM_DIR); a writer thread writes frames on the master as fast as
 // the line takes them. Measured: bytes per second from the first write to
 // the last frame assembled by the page. Target: at least 100 KB/s (50 times
-// the 19200 baud line rate).
+// the 19200 baud line rate). Printed beside that average: the rate over each
+// slice of the run and the longest pause between frames, so that a line that
+// sags or stalls on the way shows.
 //
 // Usage: bench_serial_throughput [frames (default 80000)]
 
@@ -19,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -34,6 +37,65 @@
 constexpr int kUnknownCommand = 0x7E;
 
 std::vector<std::uint8_t> bytesOf(const CommandFrame& frame) { return {frame.data(), frame.data() + kFrameBytes}; }
+
+// The course of a run, in seconds on its clock: when each slice of the frames
+// was assembled, and the longest time without a new one.
+class Pace {
+public:
+    static constexpr std::size_t kSlices = 10;  // fewer when there are fewer frames
+
+    Pace(std::size_t frames, const QElapsedTimer& clock)
+        : frames_(frames),
+          slices_(std::min(frames, kSlices)),
+          clock_(clock)
+    {
+    }
+
+    std::size_t assembled() const { return assembled_; }
+
+    void frameAssembled()
+    {
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+        endPause(now);
+        ++assembled_;
+        if (sliceEnds_.size() <= slices_ && assembled_ == framesUpTo(sliceEnds_.size()))
+            sliceEnds_.push_back(now);
+    }
+    void endPause(double now)
+    {
+        if (now - lastSeconds_ > longestPause_) {
+            longestPause_ = now - lastSeconds_;
+            pauseAfter_ = assembled_;
+        }
+        lastSeconds_ = now;
+    }
+
+    void print() const
+    {
+        std::printf("  KB/s over %zu equal slices:", slices_);
+        for (std::size_t slice = 1; slice <= slices_; ++slice) {
+            if (slice >= sliceEnds_.size()) {
+                std::printf(" -");  // never completed
+                continue;
+            }
+            const auto bytes = static_cast<double>((framesUpTo(slice) - framesUpTo(slice - 1)) * kFrameBytes);
+            std::printf(" %.1f", bytes / (sliceEnds_[slice] - sliceEnds_[slice - 1]) / 1000.0);
+        }
+        std::printf("\n  longest pause: %.1f ms, after %zu notifications\n", longestPause_ * 1000.0, pauseAfter_);
+    }
+
+private:
+    std::size_t framesUpTo(std::size_t slice) const { return frames_ * slice / slices_; }
+
+    std::size_t frames_;
+    std::size_t slices_;
+    const QElapsedTimer& clock_;
+    std::size_t assembled_ = 0;
+    double lastSeconds_ = 0;
+    double longestPause_ = 0;
+    std::size_t pauseAfter_ = 0;          // frames assembled before the longest pause
+    std::vector<double> sliceEnds_{0.0};  // the first entry is the start of the run
+};
 
 }  // namespace
 
@@ -71,10 +133,10 @@
     const auto last = bytesOf(protocol::beepStateReply(!beepBefore));
     stream.insert(stream.end(), last.begin(), last.end());
 
-    std::size_t assembled = 0;
-    const int subscription = page.changed.subscribe([&] { ++assembled; });
+    QElapsedTimer clock;
+    Pace pace(frames, clock);
+    const int subscription = page.changed.subscribe([&] { pace.frameAssembled(); });
 
-    QElapsedTimer clock;
     std::atomic<bool> writerDone{false};
     clock.start();
     std::thread writer([&] {
@@ -87,6 +149,9 @@
         line.closeMaster();  // unblocks the writer
     writer.join();
     page.changed.unsubscribe(subscription);
+    if (!done)
+        pace.endPause(seconds);  // the wait for frames that never came
+    const std::size_t assembled = pace.assembled();
 
     // Every assembled frame notifies the page's view once (a few other
     // notifications may add to the count): fewer than sent means lost bytes.
@@ -97,6 +162,7 @@
                 stream.size());
     std::printf("  %s (%zu notifications) in %.3f s: %.1f KB/s (target >= 100 KB/s; the line rate is 1.92 KB/s)\n",
                 whole ? "all assembled" : "NOT all assembled", assembled, seconds, kbPerSecond);
+    pace.print();
     bench::printResult("serial_kb_per_s", kbPerSecond);
     return whole ? 0 : 1;
 }
